The only failure case for CreateUserTables covers the create of the account table after a drop. Please also cover a failure at the count query, the drop and the lock list, for a table that gets dropped and, where it applies, for one that is kept. Check the reported error message too, and that a later call succeeds. Creating can delete accounts, so where it stops matters.

ADroppedTableStaysDroppedWhenTheCreateFails scripts a count of 18, fails statement 3, and expects false together with kCount, kDrop and kCreateUsers. That pins down one stopping point out of four. If CreateUserTables ignored a failed count query, or went on to create tables after a failed drop, this test would still pass. It also never looks at GetLastError, although Dbms promises that a failing operation leaves its message there.

The existing helper CreateTables does not fit, because it expects the call to succeed. I want a counterpart in the fixture that takes the position of the failing statement, expects false, compares the message and returns the statements sent. Repeating those steps in each case would hide what differs between them, the failing position and the list of statements. A loop that cuts a full list at position k would be shorter, but written-out lists show directly whether kDrop was sent, and that is the fact a maintainer cares about here.

Two details of the helper matter. It calls Forget before FailStatement, so the recorded statements belong to this call alone and the position counts from its first statement. It also builds the failure text from the position, for example "ERROR:  statement 2". GetLastError keeps its message until the next failure, so with one fixed text a second failure in the same test could pass on the message left by the first. The class 3 and code 7 are the defaults of scripted::Failure, so only the text differs from what the present test scripts.

With a count of 18, a failure at statement 1 should leave just kCount, at 2 kCount and kDrop, and at 4 all four statements. Position 3 stays in its own test with the same expected list; today its message goes unchecked, and with the helper it must be "ERROR:  statement 3". With a count of 17 no drop is sent, so the positions shift: a failure at statement 2 gives kCount and kCreateUsers, and one at 3 adds kCreateLocks. A failure at statement 1 comes before the column count is known, so one case for the count query is enough, and it belongs with the dropped table.

The last case is recovery. The failed operation is not repeated by itself, so the caller has to call again. I fail the create after a drop, then script a count of 0, which is what the server would report once the table is gone, and expect the normal three statements through CreateTables. This relies on the object staying usable after an ordinary statement error, which Dbms describes: the next operation runs, and it connects again if the connection has broken. No library behaviour changes. These cases only fix what CreateUserTables should already do, since a database error ends the operation and gives false.

@@ -68,6 +68,16 @@
     EXPECT_TRUE(dbms->CreateUserTables());
     return server.Statements();
   }
+  // The same with the k-th statement of the call failing, counting from 1. The text names k, so a
+  // message left by an earlier failure is not taken for this one.
+  Texts CreateTablesFailingAt(std::size_t k) {
+    const std::wstring text = L"ERROR:  statement " + std::to_wstring(k);
+    server.Forget();
+    server.FailStatement(k, {3, 7, text});
+    EXPECT_FALSE(dbms->CreateUserTables());
+    EXPECT_STREQ(dbms->GetLastError(), text.c_str());
+    return server.Statements();
+  }
   // Scripting the answer and reading it in one step. The vector starts empty, so the result holds
   // only these rows.
   std::vector<UserRecord> Get(scripted::Rows rows) {
@@ -121,9 +131,29 @@
 // created.
 TEST_F(Users, ADroppedTableStaysDroppedWhenTheCreateFails) {
   server.Answer(kCount, {{L"18"}});
-  server.FailStatement(3);
-  EXPECT_FALSE(dbms->CreateUserTables());
-  EXPECT_EQ(server.Statements(), (Texts{kCount, kDrop, kCreateUsers}));
+  EXPECT_EQ(CreateTablesFailingAt(3), (Texts{kCount, kDrop, kCreateUsers}));
+}
+
+// Without a count nothing is dropped, and without the drop nothing is created.
+TEST_F(Users, CreatingStopsAtTheStatementThatFails) {
+  server.Answer(kCount, {{L"18"}});
+  EXPECT_EQ(CreateTablesFailingAt(1), Texts{kCount});
+  EXPECT_EQ(CreateTablesFailingAt(2), (Texts{kCount, kDrop}));
+  EXPECT_EQ(CreateTablesFailingAt(4), (Texts{kCount, kDrop, kCreateUsers, kCreateLocks}));
+}
+
+TEST_F(Users, AKeptTableIsNotDroppedWhenCreatingFails) {
+  server.Answer(kCount, {{L"17"}});
+  EXPECT_EQ(CreateTablesFailingAt(2), (Texts{kCount, kCreateUsers}));
+  EXPECT_EQ(CreateTablesFailingAt(3), (Texts{kCount, kCreateUsers, kCreateLocks}));
+}
+
+// The first call has dropped the table, so the second one counts no columns.
+TEST_F(Users, CreatingAgainAfterAFailureMakesBothTables) {
+  server.Answer(kCount, {{L"18"}});
+  EXPECT_EQ(CreateTablesFailingAt(3), (Texts{kCount, kDrop, kCreateUsers}));
+  server.Answer(kCount, {{L"0"}});
+  EXPECT_EQ(CreateTables(), (Texts{kCount, kCreateUsers, kCreateLocks}));
 }
 
 TEST_F(Users, DeletingEndsWithABlank) {
